The edit box ignores Shift when it comes with the mouse. A left press with Shift held drops the current selection and puts both ends at the new point, so a long passage can only be selected by dragging or from the keyboard. The wheel scrolls rows only, so a line wider than the box cannot be wheeled sideways.

Shift with a press, double clicks included, should extend the selection from its fixed end, except in password boxes. Shift with the wheel should scroll sideways, also in single-line boxes, when unwrapped text is wider than the view. Otherwise the wheel should behave as it does now.

The box already treats Shift as a modifier for the keyboard: `handleKey` reads `VK_CONTROL` and `VK_SHIFT` with `GetKeyState` and passes both to the editor. The mouse side has no counterpart. `onPress` passes the editor a hit point, the double-click flag and a tick count, and `onWheel` looks only at the wheel delta. A user who holds Shift with the mouse therefore gets exactly what they would get without it.

For a press this is worse than a missing shortcut, because it destroys something. Take a selection whose anchor is (1, 2) and whose caret is (1, 5). A Shift press at character 7 of line 1 now goes through `editor_.press` as a plain press, and both points end at (1, 7). The user wanted characters 2 to 7 selected and has lost the selection instead. With the change the anchor is still (1, 2) and the caret is (1, 7).

The editor's `press` takes no modifier, and its interface lives in a header that I want to leave alone. It does have a public `setSelection`, and that is enough. I copy the anchor before the press, let `press` do its normal work, and then join the result with the copied point. Calling `press` first matters, because it also does the double-click and triple-click bookkeeping, which a separate path for Shift would have to repeat or would quietly skip.

An obvious alternative is to call `editor_.drag` with the hit point, since a drag leaves the anchor where it is. That would serve a single press, but the second press of a double click comes without a hit point in an ordinary box, so there would be nothing to drag to. It would also leave the editor unaware that a press took place. Joining after `press` covers the single and the double click with one rule.

The rule looks at what the press itself selected, from `selectionStart` to `selectionEnd`. If the held point lies at or before the start, the caret goes to the end. If it lies at or behind the end, the caret goes to the start. After a plain press the two are the same point, so both branches put the caret at the point that was hit. If the held point lies strictly inside the pressed span, the span stays selected as it is, because it already contains that point.

A double click shows why the direction matters. Suppose the anchor is (1, 10) and the word under the pointer runs from character 3 to character 6. The first Shift press moves the caret into the word and keeps the anchor. The second press selects the word, and today the selection would be just those three characters. With the rule the held point is behind the word, so the selection becomes anchor (1, 10) with caret (1, 3), and the whole word is included. With the anchor at (1, 0) the caret would go to (1, 6) instead.

A press on the frame gives no hit, and the editor's contract says that the points then stay. The join has to respect that, and it does. With anchor (1, 2) and caret (1, 5) the held point equals the start, so the caret is set to the end, which is where it was. With the points the other way round, the held point equals the end and the caret is set to the start, again unchanged.

Password boxes stay out of it. The editor's `drag` is documented to do nothing in a password box, so the mouse does not select there today, and a Shift press should not become a way around that. I therefore combine the Shift test with `!passwordMode()`, and a press in such a box places the caret as before.

The rest of `onPress` needs no change. `placeCaretInView`, `paint(false)` and `drawCaret(true, true)` follow the press already, and they read the caret after it has been set. The extended selection is therefore scrolled to and painted in the same pass. A drag that goes on from a Shift press also works, because the anchor is the held point by then.

The wheel has a different limitation. `onWheel` returns at once for a box that is not multi-line or whose vertical bar has no range, and otherwise moves only `vOffset_`. Nothing there touches `hOffset_`. A multi-line box can at least offer a horizontal bar, but a single-line box with long text gives the wheel nothing to do. Shift is the usual Windows convention for turning the wheel sideways, so I use that and leave the plain wheel alone.

The sideways range has to come from the text and not from `horizontalBar_`, since the bar is an element only in a multi-line box. The content width minus the text area's width says how much is hidden, and truncating it gives whole pixels, so a fraction of a pixel does not count. When nothing is hidden, or the box wraps its lines, Shift changes nothing and the turn goes to the rows as it does today. That fallback keeps Shift with the wheel useful in wrapping boxes instead of making it dead.

Both directions share the same arithmetic: step, stop at 0, stop where the end of the content meets the edge of the view. I move it into one helper that takes the offset, the step, the direction, the content size and the view size. The vertical call passes three line heights, the content height and the area height, which gives the same results as the present lines, including a delta of zero counting as a backward turn. The sideways step is three sample characters. With a content width of 500, a view of 200 and a sample character 14 wide, one turn backward moves `hOffset_` from 0 to -42. A turn from -280 would reach -322 and stops at -300. Under the present code `hOffset_` stays at 0 and -280 respectively.

After either kind of turn, the existing call to `caretRect` without scrolling and `paint(false)` still run. The caret rectangle therefore follows the text, and the view is not pulled back to the caret. I considered scaling the step by the size of the delta, but that would change the vertical behaviour for devices that send small deltas, which is a separate question.

Tests should pin down the Shift press forward and backward from the anchor, a Shift double click on either side of it, and a Shift press on the frame that changes neither point. They should also cover a password box, where both points still meet after the press. For the wheel I would check a single-line box with long text in both directions, the stops at 0 and at the end, and that a wrapping box still scrolls its rows with Shift held. The tests have to set the key state of the thread, for example with `SetKeyboardState`, because the box reads Shift through `GetKeyState`, and they should reset it afterwards.

@@ -27,6 +27,11 @@
 
 constexpr ULONG_PTR kIBeamCursor = 32513;  // IDC_IBEAM
 
+// One turn of the wheel scrolls this many rows or, sideways with Shift,
+// this many sample characters.
+constexpr int kWheelLines = 3;
+constexpr int kWheelCharacters = 3;
+
 const Argb kSelectionColour = colourToArgb(RGB(0x33, 0x99, 0xFF));  // Windows colour 0xFF9933
 const Argb kSelectedTextColour = colourToArgb(RGB(0xFF, 0xFF, 0xFF));
 const Argb kCaretColour = colourToArgb(RGB(0, 0, 0), 230);
@@ -38,6 +43,35 @@
 bool isEmptyBox(const UiRect& box) { return nearZero(box.width) && nearZero(box.height); }
 
 UiRect rectOf(const UiEditLineRect& r) { return UiRect{r.left, r.top, r.width, r.height}; }
+
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Joins what a press has just selected (a single point, or the word or line
+// of a multiple click) with the point `held`, where the selection was
+// anchored before the press.  The held point becomes the anchor again and
+// the caret goes to the far side of the pressed span.  A held point inside
+// the span is selected with it already: the span then stays as it is.
+void extendSelectionFrom(UiEditEditor& editor, UiEditPoint held) {
+  const UiEditPoint start = editor.selectionStart();
+  const UiEditPoint end = editor.selectionEnd();
+  if (held <= start) {
+    editor.setSelection(held, end);
+  } else if (held >= end) {
+    editor.setSelection(held, start);
+  }
+}
+
+// A scroll offset after one turn of the wheel: `step` pixels toward the
+// start of the content when turned forward, else toward its end.  It stops
+// at 0 and where the end of the content meets the edge of the view.  Only
+// for content larger than the view.
+int wheeledOffset(int offset, int step, bool forward, int contentSize, float viewSize) {
+  offset += forward ? step : -step;
+  if (offset > 0) offset = 0;
+  const float lowest = -(static_cast<float>(contentSize) - viewSize);
+  if (static_cast<float>(offset) < lowest) offset = truncated(lowest);
+  return offset;
+}
 
 }  // namespace
 
@@ -141,7 +175,7 @@
 // --- Editing --------------------------------------------------------------------------
 
 LRESULT UiEditBox::handleKey(unsigned key, LPARAM, bool fromCommand) {
-  const UiEditModifiers modifiers{GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0};
+  const UiEditModifiers modifiers{keyHeld(VK_CONTROL), keyHeld(VK_SHIFT)};
   const UiEditOutcome outcome = editor_.handleKey(key, modifiers, fromCommand);
   follow(outcome);
   return outcome.consumed ? 0 : -1;
@@ -241,6 +275,10 @@
 
 void UiEditBox::onPress(WPARAM wParam, LPARAM lParam) {
   const bool doubleClick = wParam == kDoubleClickMarker;
+  // With Shift the selection grows from where it is anchored now.  The
+  // mouse selects nothing in a password box, with Shift or without.
+  const bool extend = keyHeld(VK_SHIFT) && !passwordMode();
+  const UiEditPoint held = anchor();
   std::optional<UiEditPoint> hit;
   // The second press of a double click selects around the caret the first
   // one placed; a password box takes it as a plain press.
@@ -254,7 +292,9 @@
       hit = UiEditPoint{line, character};
     }
   }
+  // The editor sees every press, so that it can count the clicks.
   editor_.press(hit, doubleClick, GetTickCount());
+  if (extend) extendSelectionFrom(editor_, held);
   placeCaretInView();
   paint(false);
   drawCaret(true, true);
@@ -279,13 +319,21 @@
 }
 
 void UiEditBox::onWheel(WPARAM wParam) {
-  if (!multiLine() || verticalBar_.maximum() <= 0) return;
-  const int step = 3 * model().lineHeight();
-  const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
-  vOffset_ += delta > 0 ? step : -step;
-  if (vOffset_ > 0) vOffset_ = 0;
-  const float lowest = -(static_cast<float>(model().contentHeight()) - textArea_.height);
-  if (static_cast<float>(vOffset_) < lowest) vOffset_ = truncated(lowest);
+  const bool forward = GET_WHEEL_DELTA_WPARAM(wParam) > 0;
+  // Shift turns the wheel sideways when a part of the text is hidden there.
+  // The text itself tells, not the horizontal bar: a single-line box has
+  // none.  Wrapped text and text that fits leave the turn to the rows.
+  const int hiddenWidth = truncated(static_cast<float>(model().contentWidth()) - textArea_.width);
+  const bool sideways = keyHeld(VK_SHIFT) && !wraps() && hiddenWidth > 0;
+  if (sideways) {
+    hOffset_ = wheeledOffset(hOffset_, kWheelCharacters * model().sampleCharWidth(), forward,
+                             model().contentWidth(), textArea_.width);
+  } else {
+    if (!multiLine() || verticalBar_.maximum() <= 0) return;
+    vOffset_ = wheeledOffset(vOffset_, kWheelLines * model().lineHeight(), forward,
+                             model().contentHeight(), textArea_.height);
+  }
+  // The caret moves with the text; the view does not go back to it.
   caretRect_ = caretRect(caret().line, caret().character, false);
   paint(false);
 }
